The conversion trusts the string table to hold each text it needs, at a modest length. If a suffix text is missing, the copy gets the score's own path and the converted bytes replace the source score. If a refusal message or the log line is missing, the user gets an empty string, and a formatted text over 255 bytes is cut short. Without the table's text, the copy's name, the refusal messages and the log line should use plain English wording. Formatted texts should arrive whole. Wording the table does hold must stay as it is.

The conversion takes three kinds of text from the string table: the suffix that names the copy, the messages for a refused score, and the line for the log. All three go through Text, which is documented to return an empty string when the table has no such id. None of the three places checks for that, and what an empty string does differs a good deal between them.

The worst case is OutputPath. It joins the part before the cut, the suffix and the part from the cut onwards. For "song.zel" the cut is 4, so with an empty suffix the result is "song" plus nothing plus ".zel", which is the input path again. ConvertFile hands that path to fw::WriteFileAtomic, whose job is to put the new bytes in place of the file at that path. The user asked for a copy beside the score and loses the unconverted score instead, and the outcome still says Converted.

The messages fail more quietly. OutcomeMessage returns Text(kEmptyPathText) and Text(kWrongEndingText) directly, so a missing text becomes an empty message. The dialog shows a message only when the string is not empty, so a refused score would probably look as if nothing had happened. The too-many-tracks message and the log line pass the empty string to std::snprintf as a format, which also gives an empty result. The dialog then adds a blank line to its log.

The second weakness is in the same formatted texts. Both OutcomeMessage and LogLine print into a char array of 256 bytes, so at most 255 bytes survive. The program's code page is double-byte, so the cut can also fall between the two bytes of one character. A wording that formats to 300 bytes loses its last 45 today without any sign that something is gone. The table can be reworded independently of this code, so a fixed array here is a limit that whoever writes the texts has no reason to expect.

I could change Text itself to return the substitute, but I don't want to. Its contract is that a missing text comes back empty, and the dialog and the command line call it directly for other ids. So I keep Text as it is and add NeededText for the places in this file that cannot work with an empty string. It asks Text first and falls back only when the result is empty. This also covers an entry that exists but has no content, which would do the same harm to the path.

Throwing when the suffix is missing would protect the score too, but it would refuse a conversion that can be done perfectly well. It would also need an error that explains itself, and a CFileException about a path that is fine would mislead. A readable default name is more useful. With the substitute, "song.zel" becomes "song_movable.zel" in movable-do mode and "song_fixed.zel" in fixed-do mode, where the present code gives "song.zel" for both.

The substitutes sit in one small table keyed by the existing string ids, and SpareFor looks them up. They are plain ASCII because program text is held in the 8-bit code page, where ASCII characters are single bytes. That way they need no conversion before they join a path or a message. SpareFor is constexpr, so a static_assert can check the two suffixes at compile time. They must not be empty, or the original problem returns, and they must differ, or a fixed-do copy would replace the movable-do copy of the same score.

For the formatting I add FillNumbers, which calls std::snprintf once with a null buffer to learn the length, allocates a string of that size plus one byte for the terminator, and formats again. The final resize drops the terminator, so the returned string holds just the text. When the measured length is zero or negative it returns an empty string. A negative result means std::snprintf failed, and in that case the present code would return whatever the array happened to contain.

The two-pass approach is preferable to a larger array, which would only move the limit. The cost of formatting twice does not matter for a line produced once per conversion. FillNumbers is a template over its numbers because one caller passes a single int and the other passes six. The format strings keep their present conversions, and the substitutes use the same ones in the same order: one %d for the track limit, and the year, month, day, hour, minute and second for the log line.

Taking the log line as an example, a time of 2024-03-09 07:05:01 with no entry in the table gives "" today and "2024-03-09  07:05:01  Converted." afterwards. With the entry present, the same format and the same six numbers go in, so the result is the one the existing test on LogLine expects. For too many tracks without a table text, the message becomes "The score has more than 20 tracks.", since kMaxTracks is 20.

Outcomes without a message must stay that way, because the dialog relies on an empty string to mean that there is nothing to say. The default branch of OutcomeMessage still returns an empty string, so Converted and EmptyFile are unaffected. I also want a comment at the write in ConvertFile saying that outputPath differs from path. The safety of that step depends on a property of OutputPath, and someone who changes the naming later should see the connection.

The existing expectations on the table's suffixes, messages and log line should hold as they are, and they pin down that the table's wording wins. A new test for the substitutes needs a way to run with an entry missing, and whether the string table offers one to tests still has to be checked. If it does, the test should assert that OutputPath differs from its input in both modes and that the source file's bytes are unchanged after a conversion. A format that expands past 255 bytes should come back complete, down to its last character.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kEnding = ".zel";
+
+// What stands in for a text the string table lacks. Plain ASCII, so it is the same in the
+// program's code page. The formats take the same numbers as the table's own.
+struct SpareText {
+    UINT id;
+    std::string_view text;
+};
+constexpr SpareText kSpareTexts[] = {
+    {kEmptyPathText, "No score file is given."},
+    {kWrongEndingText, "The file is not a .zel score."},
+    {kTooManyTracksText, "The score has more than %d tracks."},
+    {kConvertedLineText, "%d-%02d-%02d  %02d:%02d:%02d  Converted."},
+    {kMovableSuffixText, "_movable"},
+    {kFixedSuffixText, "_fixed"},
+};
+
+// The stand-in of a string id (empty when it has none).
+constexpr std::string_view SpareFor(UINT id) {
+    for (const SpareText& spare : kSpareTexts) {
+        if (spare.id == id) return spare.text;
+    }
+    return {};
+}
+
+// An empty suffix would give the copy the score's own path, and equal ones would let the copy
+// of one mode replace the copy of the other.
+static_assert(!SpareFor(kMovableSuffixText).empty() && !SpareFor(kFixedSuffixText).empty() &&
+              SpareFor(kMovableSuffixText) != SpareFor(kFixedSuffixText));
 
 // Every byte of the file, however long (its length is only a first guess: a file that grows
 // while it is read is read to its end).
@@ -49,6 +77,28 @@
     return bytes;
 }
 
+// A text the conversion cannot do without: the string table's, or the stand-in when the table
+// has none or an empty one.
+std::string NeededText(UINT id) {
+    std::string text = Text(id);
+    if (text.empty()) text = SpareFor(id);
+    return text;
+}
+
+// The format with its numbers filled in, whole at any length (empty when it cannot be formatted).
+template <typename... Numbers>
+std::string FillNumbers(const std::string& format, Numbers... numbers) {
+    // The first call only measures, so no fixed buffer can cut the text or split a double-byte
+    // character at its end.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), numbers...);
+    if (length <= 0) return {};
+    // One byte more for the terminator, which the last resize drops again.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), numbers...);
+    text.resize(std::size_t(length));
+    return text;
+}
+
 }  // namespace
 
 std::string Text(UINT id) {
@@ -61,30 +111,23 @@
     // For "song.zel" the cut is 8 - 4 = 4, giving "song", the suffix, then ".zel". The size test
     // keeps the unsigned subtraction from wrapping on a shorter path.
     const std::size_t cut = path.size() >= kEnding.size() ? path.size() - kEnding.size() : 0;
-    return path.substr(0, cut) + Text(mode == Mode::MovableDo ? kMovableSuffixText : kFixedSuffixText) +
-           path.substr(cut);
+    // Never empty, because the result would then be the score's own path.
+    const std::string suffix = NeededText(mode == Mode::MovableDo ? kMovableSuffixText : kFixedSuffixText);
+    return path.substr(0, cut) + suffix + path.substr(cut);
 }
 
 std::string OutcomeMessage(Outcome outcome) {
     switch (outcome) {
-    case Outcome::EmptyPath: return Text(kEmptyPathText);
-    case Outcome::WrongEnding: return Text(kWrongEndingText);
-    case Outcome::TooManyTracks: {
-        const std::string format = Text(kTooManyTracksText);
-        char text[256];
-        std::snprintf(text, sizeof text, format.c_str(), kMaxTracks);
-        return text;
-    }
+    case Outcome::EmptyPath: return NeededText(kEmptyPathText);
+    case Outcome::WrongEnding: return NeededText(kWrongEndingText);
+    case Outcome::TooManyTracks: return FillNumbers(NeededText(kTooManyTracksText), kMaxTracks);
     default: return {};
     }
 }
 
 std::string LogLine(const SYSTEMTIME& t) {
-    const std::string format = Text(kConvertedLineText);
-    char text[256];
-    std::snprintf(text, sizeof text, format.c_str(), int(t.wYear), int(t.wMonth), int(t.wDay), int(t.wHour),
-                  int(t.wMinute), int(t.wSecond));
-    return text;
+    return FillNumbers(NeededText(kConvertedLineText), int(t.wYear), int(t.wMonth), int(t.wDay), int(t.wHour),
+                       int(t.wMinute), int(t.wSecond));
 }
 
 Conversion ConvertFile(const std::string& path, Mode mode) {
@@ -115,6 +158,8 @@
     int osError = 0;
     // A view, not a copy: bytes must stay alive and unchanged until the write returns.
     const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // outputPath always differs from path, because OutputPath never inserts an empty suffix; with
+    // the same path this write would replace the score itself.
     if (!fw::WriteFileAtomic(fw::ToUtf8(c.outputPath), image, &osError)) {
         // With no system error code to translate, the cause falls back to the generic one.
         const int cause = osError ? CFileException::OsErrorToCause(osError) : int(CFileException::genericException);
